The watch test in the table layer tests spells out its own CREATE TABLE text for the rule-free table the sync layer keeps, although the test fixture already makes that shape. It then fills one document through a long run of single assignments. Make this setup short and use the fixture's shape, so that the two descriptions cannot drift apart. The inserted document's values must stay the same.

WatchEmitsMappedRowsAndReadErrors needs a documents table without NOT NULL and without defaults, because its later steps depend on a row that the typed layer cannot read. Today it builds that table by hand: it loops over the columns of DocumentsTableTable::tableInfo(), skips id, appends each quoted name and executes the text. The DatabaseTest fixture has createSyncedShape for the same purpose, with id TEXT PRIMARY KEY and the other columns free of rules. So the sync layer's shape is described twice, and a change to the fixture's version would leave this test watching an outdated table.

I call createSyncedShape with the documents table and drop the loop. The alternative is to move the loop into a local helper, but that would keep the second description alive under a new name. The helper takes a table object, so the documents reference has to be declared before the call. The comment about the missing NOT NULL and defaults still holds, and it explains why this test does not use the table's own definition.

The two forms differ in one respect. For project_id the loop appends the quoted name alone, so the column has no declared type, while the fixture writes project_id TEXT. Column affinity therefore applies now, but it should not alter anything this test stores: an empty content stays an empty text in a TEXT column, and a wordCount of 0 stays the integer 0. NULL is still accepted in either form, which is what the unreadable row relies on. The fixture asserts that its statement succeeds and prints the statement if it does not, so a failed creation is still reported.

The document itself starts from newDocument("d1") and then receives sixteen separate assignments, in an order that jumps from isDeleted back to content. I write it as one DocumentsTableCompanion with designated initializers. That form needs the members in declaration order, which should be the column order, so the list can be checked against the table from top to bottom. Since newDocument no longer supplies them, projectId and title have to be written out as "p1" and "Chapter 1". The project matters most here: the watch filters on it, and a document without it would never appear in the second emission. The values are otherwise the same, for example isExpanded true, localVersion 1 and kMarch for both times, and the companion can now be const.

I considered leaving out the fields whose values look like ordinary defaults, but this table supplies none, so an omitted status would be stored as NULL and the row could not be read back. The comment above the document says exactly that and stays true. No new check is needed, because the existing ones already pin the outcome: the insert must succeed, a second emission must arrive, and it must hold exactly one row.

@@ -425,14 +425,9 @@
 }
 
 TEST_F(TableLayerTest, WatchEmitsMappedRowsAndReadErrors) {
+  const auto& documents = db().documentsTable();
   // The table as the sync layer keeps it: no NOT NULL, no defaults.
-  std::string create = "CREATE TABLE documents (id TEXT PRIMARY KEY";
-  for (const auto& c : DocumentsTableTable::tableInfo().columns) {
-    if (c.sqlName != "id") create += ", \"" + std::string(c.sqlName) + "\"";
-  }
-  ASSERT_TRUE(connection().execute(create + ")").ok());
-
-  const auto& documents = db().documentsTable();
+  createSyncedShape(documents);
   std::vector<std::vector<DocumentEntry>> seen;
   std::vector<std::string> errors;
   // Both callbacks capture the lists by reference; the lists are declared before the subscription,
@@ -447,23 +442,12 @@
 
   // This table supplies no defaults, so every non-nullable column has to be given a value here or
   // the row could not be read back.
-  auto complete = newDocument("d1");
-  complete.isExpanded = true;
-  complete.isFolder = false;
-  complete.includeInCompile = true;
-  complete.isDeleted = false;
-  complete.content = "";
-  complete.contentVersion = 0;
-  complete.documentType = "chapter";
-  complete.sortOrder = 0;
-  complete.depth = 0;
-  complete.status = "draft";
-  complete.wordCount = 0;
-  complete.characterCount = 0;
-  complete.contentMarkdown = "";
-  complete.localVersion = 1;
-  complete.createdAt = kMarch;
-  complete.updatedAt = kMarch;
+  const DocumentsTableCompanion complete{.id = "d1", .projectId = "p1", .title = "Chapter 1", .content = "",
+                                         .contentVersion = 0, .documentType = "chapter", .sortOrder = 0, .depth = 0,
+                                         .isExpanded = true, .isFolder = false, .includeInCompile = true,
+                                         .status = "draft", .wordCount = 0, .characterCount = 0,
+                                         .contentMarkdown = "", .localVersion = 1, .isDeleted = false,
+                                         .createdAt = kMarch, .updatedAt = kMarch};
   ASSERT_TRUE(documents.insert(complete).ok());
   ASSERT_TRUE(testing::waitUntil([&] { return seen.size() == 2; }));
   ASSERT_EQ(seen[1].size(), 1u);
